In the figure-eight tests, the zone-change table spells out each line crossing twice, once each way with the same two points swapped. A typo in one copy would quietly test a different crossing. The step from two positions to a crossing code is also written out twice. State each crossing's points once, still check both directions and the two no-crossing cases, and keep failures naming the code.

The table in EachZoneChangeHasItsCode holds sixteen cases. Fourteen of them are seven pairs: the second case of a pair has the points of the first with from and to exchanged, and the code for the opposite movement. Nothing ties the two halves together, so a reader has to compare coordinates to see that they describe the same line. If someone changes a point in one half, the other half silently stays behind. The same file also composes Exam::Classify with two calls to Exam::ZonesAt in two places, once in Crossings and once in this test's loop.

I want one row per line crossed, with the two points, the code of the step from the first to the second, and the code of the step back. The loop then makes two checks per row. A small helper, StepCode, takes two positions and returns the crossing code, and both Crossings and the test use it. Without it, the two-way loop would add a third copy of the nested call. I considered keeping the flat table and generating the reverse code by arithmetic on the enum values, but that would build a numbering rule into the test that the exam does not promise. Writing both codes in the row is plainer.

The last two cases expect C_NULL and do not belong in the paired table. The step from (-198, 441) to (-202, 441) is checked in one direction today, and putting it in a row would add a claim about the opposite direction, which is outside a tidy-up. I therefore keep both as single checks after the loop, under their existing comment.

Take the row with (-199, 441, 23) and (-198, 441, 23). Today one case expects C_PL_SF_ML for the step from x -199 to x -198, and a separate case expects C_PL_SF_MR for the step from x -198 to x -199. With the new row, StepCode(c.from, c.to) is compared with C_PL_SF_ML and StepCode(c.to, c.from) with C_PL_SF_MR, so the same two calls to Classify happen with the same arguments. The step within one zone, from (-199, 443, 23) to (-199.5, 444, 30), still has to give C_NULL. Seven rows checked twice plus two single checks make the same sixteen comparisons.

Failure output needs some care, because one SCOPED_TRACE per row can no longer name the code for both directions. I attach CodeName to each of the two EXPECT_EQ checks instead, so a failure says which direction broke. The checks remain non-fatal, so a wrong code one way does not hide the result of the way back. The two C_NULL checks need no extra text, since their printed expressions already contain the coordinates. Crossings keeps its loop and its filtering of C_NULL, so the tests that walk whole paths should get the same codes as before.

@@ -38,12 +38,18 @@
     return path;
 }
 
+// The crossing code of one step between two positions.
+int StepCode(const TVec3& from, const TVec3& to)
+{
+    return Exam::Classify(Exam::ZonesAt(from), Exam::ZonesAt(to));
+}
+
 std::vector<int> Crossings(const std::vector<TVec3>& path)
 {
     std::vector<int> codes;
     for (size_t i = 1; i < path.size(); ++i)
     {
-        const int c = Exam::Classify(Exam::ZonesAt(path[i - 1]), Exam::ZonesAt(path[i]));
+        const int c = StepCode(path[i - 1], path[i]);
         if (c != Exam::C_NULL)
             codes.push_back(c);
     }
@@ -63,26 +69,28 @@
 
 TEST(HuFigureEight, EachZoneChangeHasItsCode)
 {
+    // One line per row: the code of crossing it from the first point to the second, and back.
     const struct
     {
         TVec3 from, to;
-        int code;
+        int code, codeBack;
     } kCases[] = {
-        {{-200, 443, 23}, {-200, 441, 23}, Exam::C_PC_MNF},     {{-200, 441, 23}, {-200, 443, 23}, Exam::C_PC_MFN},
-        {{-199, 441, 23}, {-198, 441, 23}, Exam::C_PL_SF_ML},   {{-198, 441, 23}, {-199, 441, 23}, Exam::C_PL_SF_MR},
-        {{-202, 441, 23}, {-201, 441, 23}, Exam::C_PR_SF_ML},   {{-201, 441, 23}, {-202, 441, 23}, Exam::C_PR_SF_MR},
-        {{-199, 443, 23}, {-198, 443, 23}, Exam::C_PL_SN_ML},   {{-198, 443, 23}, {-199, 443, 23}, Exam::C_PL_SN_MR},
-        {{-202, 443, 23}, {-201, 443, 23}, Exam::C_PR_SN_ML},   {{-201, 443, 23}, {-202, 443, 23}, Exam::C_PR_SN_MR},
-        {{-198, 443, 23}, {-198, 441, 23}, Exam::C_PL_SL_MNF},  {{-198, 441, 23}, {-198, 443, 23}, Exam::C_PL_SL_MFN},
-        {{-202, 443, 23}, {-202, 441, 23}, Exam::C_PR_SR_MNF},  {{-202, 441, 23}, {-202, 443, 23}, Exam::C_PR_SR_MFN},
-        // Moving within one zone, or from beyond one post to beyond the other in one step.
-        {{-199, 443, 23}, {-199.5f, 444, 30}, Exam::C_NULL},    {{-198, 441, 23}, {-202, 441, 23}, Exam::C_NULL},
+        {{-200, 443, 23}, {-200, 441, 23}, Exam::C_PC_MNF, Exam::C_PC_MFN},
+        {{-199, 441, 23}, {-198, 441, 23}, Exam::C_PL_SF_ML, Exam::C_PL_SF_MR},
+        {{-202, 441, 23}, {-201, 441, 23}, Exam::C_PR_SF_ML, Exam::C_PR_SF_MR},
+        {{-199, 443, 23}, {-198, 443, 23}, Exam::C_PL_SN_ML, Exam::C_PL_SN_MR},
+        {{-202, 443, 23}, {-201, 443, 23}, Exam::C_PR_SN_ML, Exam::C_PR_SN_MR},
+        {{-198, 443, 23}, {-198, 441, 23}, Exam::C_PL_SL_MNF, Exam::C_PL_SL_MFN},
+        {{-202, 443, 23}, {-202, 441, 23}, Exam::C_PR_SR_MNF, Exam::C_PR_SR_MFN},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(Exam::CodeName(c.code));
-        EXPECT_EQ(Exam::Classify(Exam::ZonesAt(c.from), Exam::ZonesAt(c.to)), c.code);
+        EXPECT_EQ(StepCode(c.from, c.to), c.code) << Exam::CodeName(c.code);
+        EXPECT_EQ(StepCode(c.to, c.from), c.codeBack) << Exam::CodeName(c.codeBack);
     }
+    // Moving within one zone, or from beyond one post to beyond the other in one step.
+    EXPECT_EQ(StepCode({-199, 443, 23}, {-199.5f, 444, 30}), Exam::C_NULL);
+    EXPECT_EQ(StepCode({-198, 441, 23}, {-202, 441, 23}), Exam::C_NULL);
 }
 
 // The band drawn for each direction, walked from the exam's start (near the pilot for the
